No test changes the upper layer's own leading set, so a needless copy, or a set that is wrongly held back, could go unnoticed. Cover both sides: changing or omitting that set hands down no new copy, while moving it to a lower layer does.

CHandedDownStack leaves the leading set out only when its layer equals the upper layer given to the constructor, here Layer::Application. That rule has two consequences that need checking. While the first set belongs to the upper layer, its contents must not influence Update. Once it belongs to another layer, it has to travel down with the rest. The neighbouring cases in the table alter the set at position 2 or append a further one, so they exercise neither consequence.

The layer move fits the existing table, because it is one more alteration after which Update must answer true. Fill puts the Application set at position 0. Giving that set Layer::Interface means three sets travel down where two were held, so Update has to copy again. The Device value is untouched, so the expected nodeId is 2. The opposite outcome does not fit the table, because every case there asserts that the update after the change answers true. A flag for the expected answer would complicate the loop for this one purpose, so I prefer a separate test.

That test starts from a filled stack that has been handed down once. Setting Own from 1 to 9 must make Update answer false, and so must adding an entry named Extra to the same set. If the comparison started at position 0 regardless of the layer, the stack would count three sets against the two held, and the first assertion would fail.

The last check uses a stack with no Application set at all, holding only NodeId 2 and Port 3. It must also give false, since the sets for the layers below equal those held. This stack needs lock owner 7, because a different owner is a real change and would make Update answer true. It also shows that the first set is skipped because of its layer, not merely because of its position. The program's behaviour stays as it is; only the tests grow.

@@ -103,6 +103,9 @@
         {"entry added", [&](CLayerParameterStack& stack) { stack.GetSet(2)->AddEntry("Baud", &nine, 1); }, 2},
         {"entry removed", [&](CLayerParameterStack& stack) { stack.GetSet(2)->RemoveEntry("Port"); }, 2},
         {"layer changed", [&](CLayerParameterStack& stack) { stack.GetSet(2)->SetLayer(Layer::Interface); }, 2},
+        // The first set is no longer the upper layer's own, so it now travels down as well.
+        {"own set moved to a lower layer",
+         [&](CLayerParameterStack& stack) { stack.GetSet(0)->SetLayer(Layer::Interface); }, 2},
         {"set added",
          [&](CLayerParameterStack& stack) { stack.AddLayerParameterSet(LayerSet(Layer::Interface, "Port", 3)); }, 2},
         {"lock owner changed", [&](CLayerParameterStack& stack) { stack.SetLockOwner(8); }, 2},
@@ -158,6 +161,26 @@
     }
 }
 
+// The leading set of the upper layer is not compared: changing it or leaving it out copies nothing.
+TEST(HandedDownStack, TheUpperLayersOwnSetCausesNoCopy)
+{
+    CLayerParameterStack stack;
+    Fill(stack);
+    CHandedDownStack handedDown(Layer::Application);
+    ASSERT_TRUE(handedDown.Update(stack));
+    const uint8_t nine = 9;
+    EXPECT_TRUE(stack.GetSet(0)->SetValue("Own", &nine, 1));
+    EXPECT_FALSE(handedDown.Update(stack));
+    EXPECT_TRUE(stack.GetSet(0)->AddEntry("Extra", &nine, 1));
+    EXPECT_FALSE(handedDown.Update(stack));
+
+    CLayerParameterStack withoutOwn;
+    withoutOwn.SetLockOwner(7);
+    withoutOwn.AddLayerParameterSet(LayerSet(Layer::Device, "NodeId", 2));
+    withoutOwn.AddLayerParameterSet(LayerSet(Layer::Protocol, "Port", 3));
+    EXPECT_FALSE(handedDown.Update(withoutOwn));
+}
+
 // The targets are made, and given the settings, only when the settings changed; a target without
 // a command is passed over.
 TEST(HandedDownStack, TargetsAreMadeOnlyWhenTheSettingsChanged)
